The error protocol is built as a list of printed lines, but some entries can hold a line break themselves. A message is split only at "~" and CR LF, so a lone LF or CR stays inside an entry. A user name, folder or printer name that contains a break carries it into its labelled line, and a library folder does the same in the library list. Each entry should be exactly one line: the message should break at LF and CR too, and a break inside a shown value should appear as a blank. Text without such breaks must look as it does today.

FehlerProtokollZeilen returns a QStringList, and its name and the comment at the top of the file promise one thing: the protocol line by line. Whoever prints the list has to be able to treat an entry as one line of paper. The present code keeps that promise only when the texts it receives are well behaved.

The first gap is the message. The code replaces "~" with CR LF through TextErsetzen and then splits the result at CR LF. That covers "~" and a CR LF that is already in the message, but a lone LF or a lone CR is not a separator for this split. LF is the usual line break on the platform the program runs on, so text that comes from a library or a system call and ends up in a report probably carries LF rather than CR LF.

Take the message "Datei fehlt~Zugriff verweigert\nCode 5~~", where \n is a single LF. Today the split gives four entries: "Datei fehlt", then "Zugriff verweigert" and "Code 5" together in one entry with the LF between them, then two empty strings. Splitting at LF as well gives five entries: "Datei fehlt", "Zugriff verweigert", "Code 5" and the same two empty strings.

The second gap is the labelled block. Each of those lines except "Num.Format:" is label(...) plus a value, and the value is appended as it comes. Several values are not under this function's control: the user name, the program folder, the data folder, the current directory and the printer name in u.drucker. A Linux folder name may legally contain an LF. The user name can come from a stored key, and the INI layer uses "**" for line breaks, so a break can probably arrive that way too.

With u.drucker set to "Laser\nFlur", the printer entry today is "Drucker:", four blanks, "Laser", an LF and "Flur". The second half has no label and no indentation if the LF is honoured. If the printing code ignores the LF, the two words may run together or show a box glyph. The entry I want is "Drucker:", four blanks and "Laser Flur".

The consequence is worst on the printing side. The GUI's print code takes this list directly from FehlerProtokollZeilen. It probably advances by one line height per entry, which still has to be checked, and then an embedded break either overprints the next line or disappears. I prefer to settle this where the list is built, because the promise is made there and every consumer of the list benefits.

Both gaps have the same cause: nothing in the file defines what a line break is. I therefore introduce one small function, inZeilen, that turns CR LF into LF, then a remaining CR into LF, and splits at LF. The order matters. If CR were replaced first, each CR LF would become two LF characters and produce an extra empty line. Empty parts are kept, because the message relies on them: its two closing breaks must still give two empty entries.

For the message I keep the replacement of "~" with CR LF and pass the result to inZeilen. Replacing "~" directly with LF looks simpler, but it goes wrong for a CR that stands immediately before a "~". The pair would become CR LF and collapse into one break, although the message contains two. With CR LF as the replacement, the earlier CR remains separate and counts as its own break, so "a\r~b" gives "a", an empty line and "b".

For the values, splitting into further entries would be the wrong choice. The block is a table of labels, and a continuation entry without a label would be hard to tell from a new one. It would also make the number of entries depend on a folder name. A blank in place of the break keeps one entry per label and still shows all the text. This can use the same definition: einzeilig calls inZeilen and joins the parts with a blank, so the message and the values cannot disagree about what counts as a break.

I considered calling einzeilig only at the fields that look risky. That leaves the next person who adds a field to remember the rule, so it is better to let the function that builds a labelled line apply it. label becomes feld, which takes the label and the value, pads the label to 12 characters as before and appends the value on one line. The purely numeric fields, such as fonts, memory and screen size, go through it as well. Their text holds no breaks and comes out unchanged, and the block then has a single way of building a padded line. The "Num.Format:" line stays as it is, because it does not use the padded label and shows nothing but formatted numbers.

The library list needs more care, because pfad serves two purposes there. It is printed, and it is also passed to DateiExistiert and QFileInfo to find the file and its date. If I cleaned the path itself, a library in a folder whose name contains an LF would no longer be found and its date would vanish. So only the text put into zeile goes through einzeilig, and the lookup keeps the real name. The replacement has to happen before the padding: a CR LF shrinks from two characters to one blank, and the column must be 35 characters wide as printed.

For ordinary input nothing changes. A value without CR or LF gives a list with one element, and joining that list returns the same text. An empty value, such as a data folder with no source installed, yields one empty part and so an entry with only the padded label. An empty message still contributes a single empty entry, as the present split does. The order of the statements also stays the same, so the user name is still determined after the date line is built. That matters a little because BenutzerNameErmitteln may ask for the name.

I limit the definition to CR LF, LF and CR. Tabs and other control characters can also look odd on paper, but they do not break the rule of one line per entry in the same way, and replacing them would alter text that prints today. The comment at the top of the file speaks only of the "~" breaks, so it has to name the full set and state the rule that no entry holds a break itself. The comment in front of the message about its two closing breaks remains true.

A test should pass a message that mixes "~", CR LF, LF and CR and compare the resulting entries, including the two empty ones at the end. A second test should set u.drucker to a name with an LF, and another to a name with a CR LF, and expect one blank each time. A third can place a library file in a folder with an LF in its name and expect both the 35-character column and the date. Across all of these, a single check that no entry contains CR or LF states the rule directly.

@@ -1,7 +1,9 @@
 /*
- * Builds the printed error protocol line by line: a heading, the report's message split at its "~"
- * breaks, a block of labelled environment values, the runtime libraries with the dates of their
- * files, and blank fields for the user's contact details. Values that only the window side knows
+ * Builds the printed error protocol line by line: a heading, the report's message split at its line
+ * breaks ("~", CR LF, LF or CR), a block of labelled environment values, the runtime libraries with
+ * the dates of their files, and blank fields for the user's contact details. Each entry of the list
+ * is one printed line and holds no CR or LF itself; where a shown value has a line break, a blank
+ * stands in its place. Values that only the window side knows
  * arrive in a ProtokollUmgebung. The data folder and the words about a missing disk come from
  * functions that a higher layer installs with setDatenOrdnerQuelle; they are kept under g_mutex
  * and called with the mutex released.
@@ -30,10 +32,28 @@
 std::function<QString()> g_datenOrdner;
 std::function<QString()> g_datentraegerFehlt;
 
-QString label(const char* text)
+// The lines of a text whose breaks are CR LF, LF or CR. Every break counts: two in a row give an
+// empty line, and a break at the end gives an empty last line. A text without one is a single line.
+QStringList inZeilen(QString text)
+{
+    // CR LF goes first; otherwise its two characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A value for use within one line of the protocol: a blank stands for each line break. Names of
+// folders, users and printers come from outside and may hold one.
+QString einzeilig(const QString& wert)
+{
+    return inZeilen(wert).join(QLatin1Char(' '));
+}
+
+// One line of the labelled block.
+QString feld(const char* text, const QString& wert)
 {
     // Pads the label to 12 characters so the values line up; "CPU:" is followed by eight blanks.
-    return QString::fromUtf8(text).leftJustified(12);
+    return QString::fromUtf8(text).leftJustified(12) + einzeilig(wert);
 }
 
 // A single-precision value as the runtime printed a number: a blank for the sign, at
@@ -83,39 +103,43 @@
     z << QStringLiteral("=============================");
     z << QString();
     // The message ends in two line breaks; the line that prints it adds its own.
-    z << TextErsetzen(meldung, QStringLiteral("~"), QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
+    // "~" becomes CR LF and not a bare LF, so that a CR right before it stays a break of its own.
+    z << inZeilen(TextErsetzen(meldung, QStringLiteral("~"), QStringLiteral("\r\n")));
     z << QString();
-    z << label("Datum:") + DatumZeitText(jetzt) + QStringLiteral(" · ")
-             + platform::Format(jetzt.date(), QStringLiteral("dd.mmmm.yyyy dddd")) + QStringLiteral(" · ")
-             + QStringLiteral("(true)");
-    z << label("User:") + BenutzerNameErmitteln();
-    z << label("Programm:") + platform::appName();
-    z << label("Version:") + VersionAnzeige();
-    z << label("Prg-Ordner:") + ProgrammOrdner();
-    z << label("Dat-Ordner:") + ProtokollDatenOrdner();
-    z << label("Akt-Ordner:") + QDir::currentPath();
+    z << feld("Datum:", DatumZeitText(jetzt) + QStringLiteral(" · ")
+                            + platform::Format(jetzt.date(), QStringLiteral("dd.mmmm.yyyy dddd"))
+                            + QStringLiteral(" · ") + QStringLiteral("(true)"));
+    z << feld("User:", BenutzerNameErmitteln());
+    z << feld("Programm:", platform::appName());
+    z << feld("Version:", VersionAnzeige());
+    z << feld("Prg-Ordner:", ProgrammOrdner());
+    z << feld("Dat-Ordner:", ProtokollDatenOrdner());
+    z << feld("Akt-Ordner:", QDir::currentPath());
     // Shows the same float twice, once as the runtime printed it and once through Format with a
     // thousands pattern, so both renderings appear side by side.
     const float drittel = 10000.0f / 3.0f;
     z << QStringLiteral("Num.Format:") + gedruckteZahl(drittel) + QLatin1Char(' ')
              + platform::Format(static_cast<double>(drittel), QStringLiteral("0,000.0"));
-    z << label("Fonts:") + QString::number(u.bildschirmSchriften) + QStringLiteral(" Scr  ")
-             + QString::number(u.druckerSchriften) + QStringLiteral(" Prn");
-    z << label("CPU:") + ProzessorName();
+    z << feld("Fonts:", QString::number(u.bildschirmSchriften) + QStringLiteral(" Scr  ")
+                            + QString::number(u.druckerSchriften) + QStringLiteral(" Prn"));
+    z << feld("CPU:", ProzessorName());
     // Divides Arbeitsspeicher(1) by 1048576 for the megabyte figure, adding 0.5 before the
     // whole-number format.
-    z << label("RAM:") + platform::Format(Arbeitsspeicher(1) / 1048576.0 + 0.5, QStringLiteral("0"))
-             + QStringLiteral(" MB");
-    z << label("Video:") + platform::Format(u.bildschirmBreite, QStringLiteral("0")) + QStringLiteral(" x ")
-             + platform::Format(u.bildschirmHoehe, QStringLiteral("0")) + QStringLiteral(" Pixel, ")
-             + QString::number(FarbtiefeBits()) + QStringLiteral("-Bit Farbe");
-    z << label("Drucker:") + u.drucker;
+    z << feld("RAM:", platform::Format(Arbeitsspeicher(1) / 1048576.0 + 0.5, QStringLiteral("0"))
+                          + QStringLiteral(" MB"));
+    z << feld("Video:", platform::Format(u.bildschirmBreite, QStringLiteral("0")) + QStringLiteral(" x ")
+                            + platform::Format(u.bildschirmHoehe, QStringLiteral("0"))
+                            + QStringLiteral(" Pixel, ") + QString::number(FarbtiefeBits())
+                            + QStringLiteral("-Bit Farbe"));
+    z << feld("Drucker:", u.drucker);
     z << QString();
     for (const QString& name : LaufzeitBibliotheken()) {
         const QString pfad = u.bibliotheksOrdner + QLatin1Char('/') + name;
         // Each path is padded or cut to exactly 35 characters. The file's date follows only where
         // the file exists, so a missing library shows its path alone.
-        QString zeile = pfad.leftJustified(35, QLatin1Char(' '), true);
+        // Only the shown text loses its line breaks, and it does so before the padding; the file
+        // is looked up under its real path.
+        QString zeile = einzeilig(pfad).leftJustified(35, QLatin1Char(' '), true);
         if (DateiExistiert(pfad))
             zeile += DatumZeitText(QFileInfo(pfad).lastModified());
         z << zeile;
